The slider tests spell out their synthetic input in raw event code at the point of use. Hover enter and leave events, the drag step with the left button held, the click that opens the bubble's editor and the click elsewhere in the window appear as constructor calls and argument lists, several of them repeated between tests. A reader has to decode point pairs and button arguments to learn what the user does, and a swapped argument would still compile. These gestures should read as what they are, while the input sent and the checks stay the same.

The tests for hover, dragging and the value bubble imitate a user, but they say so in the vocabulary of Qt event constructors. A hover is a QHoverEvent with a type, a position and an old position, followed by a sendEvent call. The same enter event, with (5, 5) as the position and (-1, -1) as the old one, is written out in bubbleFollowsHover, in disabledBubbleNeverShows and in typingInTheBubble. Only the first of these carries a comment on why the hover is sent by hand at all.

The weakness is legibility first and safety second. QHoverEvent takes two points of the same type, so exchanging them compiles without a warning. QMouseEvent takes the button that caused the event next to the buttons that are held, and a mistake there is just as quiet. The more often such an argument list is copied, the more places there are in which it can drift away from what the test means.

The file already has the right pattern. sendWheel stands above handleCenter in the anonymous namespace and hides the QWheelEvent behind a name and the arguments that matter. I follow it with sendHoverEnter, sendHoverLeave and sendDragMove, each of which builds its event on the stack and passes it to QApplication::sendEvent. Delivery therefore stays synchronous, which the tests need: bubbleFollowsHover asks for s->bubble() directly after the hover.

I considered one hover function that takes the event type as a parameter. It would have to choose the two points from the type, and the caller would still write QEvent::HoverEnter or QEvent::HoverLeave. Two small functions leave no parameter to get wrong. Another option is to move the real pointer with QCursor::setPos and let the window system produce the hover, but then the result depends on the platform and on timing, and the existing comment says that the pointer is parked elsewhere on purpose.

The drag step deserves its own function because of its buttons. The loop in dragReportsStepsAndOneManualChange builds a MouseMove with Qt::NoButton as the cause and Qt::LeftButton as held, and a comment explains that a move without a held button would not count as a drag. That explanation belongs to the event and not to the loop, so it goes with sendDragMove. Press and release stay in the test, because the check that no manual report arrives before the release has to sit between the last move and the release.

Take the first round of that loop, with dx equal to 10. Today the event carries the local position start + QPoint(10, 0), the same point mapped to global coordinates through s, no causing button and the left button held. With sendDragMove(s, start + QPoint(dx, 0)) the function receives that point as at, maps it through target, which is s, and fills in the same two button arguments. The last round, with dx equal to 40, still ends at the point where the release is sent.

The hover leave works the same way. At present the event leave has the position (-1, -1) and the old position (5, 5), and the test sends that one object twice: once before the bubble is expected to be hidden, and once after setBubblePinned(true). With sendHoverLeave(s) each call constructs a fresh event with these two points. The slider gets the same type and coordinates both times, and the second delivery no longer reuses an object whose accepted flag the first one may have changed.

The clicks have the same problem in a milder form. In typingInTheBubble a click on the middle of the label opens the editor three times, and sliderDeletedBeforeHost does it once more, each time with the button, the modifier and label->rect().center() written out. clickCenter(label) says this in two words. I do not call it after the editor, because the function knows nothing about editors, and the checks that follow the clicks are what show that the editor has opened.

The click at QPoint(1, 1) of the window is the opposite gesture: it means anywhere but the bubble. It occurs in the pinned part of bubbleFollowsHover, where the bubble must survive it, in typingInTheBubble, where it drops the typed 7, and at the end of sliderDeletedBeforeHost, where it must reach no dead slider. clickElsewhere(&w.window) carries that meaning and keeps the point in one place. It takes the window as a plain QWidget, so it does not depend on the SliderWindow fixture.

One call differs in form from the others. disabledBubbleNeverShows clicks the inner slider with only Qt::LeftButton and leaves the position out. QTest::mouseClick uses the centre of the widget when no position is given, and its default modifier is Qt::NoModifier. clickCenter passes exactly these values explicitly, so the slider receives the same click as before, and the test keeps its point that hover, click and setBubbleEnabled(true) all leave bubble() null.

Nothing else has to move with this. The functions live in the file's anonymous namespace, so they have internal linkage and cannot clash with ViewTest::sendWheel or the other helpers of the view tests. QHoverEvent, QMouseEvent and QApplication are already used here, so no further include is needed. Every target, whether CInternalSlider, QSlider, QLabel or the window, converts to QWidget pointer.

No new test case is called for, because no behaviour of the sliders is in question. What has to hold is that the existing checks keep their wording and their order around the new calls: the hidden bubble after the leave, the visible one once it is pinned, the editor text "10" after the first click on the label, and the null QPointer after the slider is deleted. If one of the functions sent something different from the code it stands for, these checks are the ones most likely to fail.

@@ -102,6 +102,42 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The real pointer is parked away from the sliders, so a hover is sent as an event of its own. The
+// pointer comes from (-1, -1), outside the target, to (5, 5) inside it.
+void sendHoverEnter(QWidget *target)
+{
+    QHoverEvent event(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
+    QApplication::sendEvent(target, &event);
+}
+
+// The way back: the outside point is the position now and the inside one the old position.
+void sendHoverLeave(QWidget *target)
+{
+    QHoverEvent event(QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 5));
+    QApplication::sendEvent(target, &event);
+}
+
+// One step of a drag; the caller sends the press and the release. The move is built by hand so that
+// it carries the left button as held down; without a held button it would not count as a drag.
+void sendDragMove(QWidget *target, const QPoint &at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// On the label of a bubble this is the click that opens the editor.
+void clickCenter(QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+}
+
+// A click in the top left corner of the window, away from the sliders and their bubbles.
+void clickElsewhere(QWidget *window)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
 }
 
 // The point is in the inner slider's coordinates and follows the current value, so it has to be
@@ -311,13 +347,8 @@
         QCOMPARE(spies.manual.count(), 0);
 
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, start);
-        for (int dx = 10; dx <= 40; dx += 10) {
-            // The move is built by hand so that it carries the left button as held down; without a
-            // held button it would not count as a drag.
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), s->mapToGlobal(start + QPoint(dx, 0)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s, &move);
-        }
+        for (int dx = 10; dx <= 40; dx += 10)
+            sendDragMove(s, start + QPoint(dx, 0));
         QVERIFY(s->value() > 100);
         // Reports arrive while the drag is still going on, but the manual one is held back until
         // the release.
@@ -542,9 +573,7 @@
         // The bubble is made on first need, so bubble() is null until the slider is hovered,
         // clicked or told to show it.
         QVERIFY(!s->bubble());
-        // The real pointer is parked elsewhere, so the hover is sent as an event of its own.
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
-        QApplication::sendEvent(s, &enter);
+        sendHoverEnter(s);
         QWidget *bubble = s->bubble();
         QVERIFY(bubble && bubble->isVisible());
         QCOMPARE(bubble->parentWidget(), &w.window);
@@ -571,16 +600,15 @@
         // The real pointer leaves the window as well, so it agrees with the leave event that
         // follows.
         QCursor::setPos(w.window.mapToGlobal(QPoint(w.window.width() + 50, w.window.height() + 50)));
-        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 5));
-        QApplication::sendEvent(s, &leave);
+        sendHoverLeave(s);
         QVERIFY(bubble->isHidden());
 
         // A pinned bubble appears without a hover and stays through a leave event and a click
         // elsewhere.
         inner(slider)->setBubblePinned(true);
         QVERIFY(bubble->isVisible());
-        QApplication::sendEvent(s, &leave);
-        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        sendHoverLeave(s);
+        clickElsewhere(&w.window);
         QVERIFY(bubble->isVisible());
     }
 
@@ -590,9 +618,8 @@
         auto *slider = w.add(intSetup(0, 255, 10));
         slider->disableBubble();
         w.show();
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
-        QApplication::sendEvent(slider->innerSlider(), &enter);
-        QTest::mouseClick(slider->innerSlider(), Qt::LeftButton);
+        sendHoverEnter(slider->innerSlider());
+        clickCenter(slider->innerSlider());
         // Once the bubble is disabled, enabling it again has no effect. Hover, click and this call
         // all leave bubble() null.
         slider->setBubbleEnabled(true);
@@ -605,8 +632,7 @@
         auto *slider = w.add(intSetup(0, 255, 10));
         w.show();
         CInternalSlider *s = inner(slider);
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
-        QApplication::sendEvent(s, &enter);
+        sendHoverEnter(s);
         auto *label = s->bubble()->findChild<QLabel *>();
         // The editor already exists, hidden, once the bubble has been shown; a click on the label
         // opens it.
@@ -614,7 +640,7 @@
         QVERIFY(label && editor && editor->isHidden());
         Spies spies(slider);
 
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        clickCenter(label);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("10"));
         editor->clear();
@@ -630,7 +656,7 @@
         QVERIFY(editor->isHidden());
 
         // The current value again: only the manual report.
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        clickCenter(label);
         QVERIFY(editor->isVisible());
         // Enter on the keypad has to confirm in the same way as Return.
         QTest::keyClick(editor, Qt::Key_Enter);
@@ -638,10 +664,10 @@
         QCOMPARE(spies.manual.count(), 2);
 
         // A click elsewhere drops what was typed.
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        clickCenter(label);
         editor->clear();
         QTest::keyClicks(editor, QStringLiteral("7"));
-        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        clickElsewhere(&w.window);
         QVERIFY(editor->isHidden());
         // The label had followed the typing to 7, so closing the editor has to put the slider's
         // own value back.
@@ -686,12 +712,12 @@
         QVERIFY(bubble);
         auto *label = bubble->findChild<QLabel *>();
         // The editor is left open on purpose: the slider is to go in the middle of an edit.
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        clickCenter(label);
         QVERIFY(w.window.findChild<QLineEdit *>()->isVisible());
         delete slider;
         QVERIFY(!bubble);
         QVERIFY(!w.window.findChild<QLineEdit *>());
-        QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        clickElsewhere(&w.window);
     }
 
     // Last: the program's style sheets stay on for the rest of the run.
